When the shared stage 1 drag does not clear the stage, or leaves the wrong number of launches, the test only says when the stage became ready or which count it found. It should also tell on which frames the launches left changed and a weapon took off or was gone, from the drag's first frame until the clear, so a drag that never launched can be told from a shot that missed.

The test injects each step of the drag, advances by the step's `wait` or by one frame, and then gives the game up to 300 frames to log "CheckClear : True". If that line never comes, the only extra information is "ready from frame" and `readyAt`, which describes the time before the drag. The `MissileCount()` check after it prints just the value found against 2. Neither tells whether the joystick launched anything, or when, and that is the first question when a drag tied to exact frames stops working.

The state needed for an answer is already public. `StageManager::MissileCount()` is probably the number of launches left, since the test expects 2 of them beside three stars, and `Player::MissileMove()` returns the weapon in flight or null. I want a small recorder in this test that looks at both after every frame and keeps a line only when one of them differs from the previous look. Printing every frame would bury the launch, and looking only after each step would miss what happens inside a long `wait`. The captured log is no substitute, because I would depend on message texts that I have not checked.

Looking at each frame means that a step's `wait` has to be played as single `Step()` calls, with `frame` counted along; today `frame` stays at `startFrame` once the drag begins. The harness documents `Step` as taking a number of frames, so n single calls should play the same n frames as one call with n. In the wait for the clear, `StepUntil` checks its condition before each frame, so the condition is a natural place to look and then advance the number. Its first look repeats the last frame of the drag and adds no line, because the state is the same. The player can be null while a stage changes, so that case counts as nothing in flight.

Take a `startFrame` of 100 and a drag whose release is ignored, on a stage with 3 launches. Today the failure ends with "ready from frame 40", if that is when the stage became ready. With the recorder it is followed by the single line "frame 100: launches left 3, nothing in flight", so the drag never launched. If the fist does fly but misses, further lines give the frame at which it appears and the frame at which it is gone, which points at the aim or the physics instead.

The recorder only observes. The injected touches, the 300 frame limit and the expected values stay as they are, and the text appears only when the clear check or the `MissileCount()` check fails. I do not want to assert particular launch frames, since nothing here establishes them and the drag file may be tuned again. The existing expectations remain what the test pins down: the clear, the 2 launches left, the three stars and the stored "1:3&".

@@ -37,6 +37,28 @@
     return sm->StagePlay() && sm->CurrentStage() && p && p->init && !sm->isLoading;
 }
 
+// What the game made of the drag: a line for the first frame looked at and for each later one
+// on which the launches left or the weapon in flight had changed. Printed when a check fails.
+class LaunchTrace {
+public:
+    void Look(int frame) {
+        Player* p = GameManager::instance()->GetPlayer();
+        const int left = StageManager::instance()->MissileCount();
+        const bool flying = p && p->MissileMove();
+        if (!lines_.empty() && left == left_ && flying == flying_) return;
+        left_ = left;
+        flying_ = flying;
+        lines_ += "\n  frame " + std::to_string(frame) + ": launches left " + std::to_string(left) +
+                  (flying ? ", a weapon in flight" : ", nothing in flight");
+    }
+    const std::string& Lines() const { return lines_; }
+
+private:
+    std::string lines_;
+    int left_ = 0;
+    bool flying_ = false;
+};
+
 class JoystickClear : public GameHarness {};
 
 TEST_F(JoystickClear, TheSharedDragClearsStageOneWithThreeStars) {
@@ -51,15 +73,22 @@
     }
     ASSERT_TRUE(ReadyToLaunch()) << "stage 1 is not ready to launch at frame " << startFrame;
     EXPECT_EQ(StageManager::instance()->CurrentStageNo(), 1);
+    LaunchTrace trace;
+    trace.Look(frame);
     for (const PValue& s : drag.Get("steps")->items) {
         if (const PValue* p = s.Get("down")) Input::InjectTouchDown(0, DesignToScreen(Point(*p)));
         else if (const PValue* p = s.Get("move")) Input::InjectTouchMove(0, DesignToScreen(Point(*p)));
         else if (const PValue* p = s.Get("up")) Input::InjectTouchUp(0, DesignToScreen(Point(*p)));
-        Step(s.Get("wait") ? static_cast<int>(s.Get("wait")->number) : 1);
+        const int frames = s.Get("wait") ? static_cast<int>(s.Get("wait")->number) : 1;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            trace.Look(++frame);
+        }
     }
-    ASSERT_TRUE(StepUntil([] { return Log::CapturedContains("CheckClear : True"); }, 300))
-        << "ready from frame " << readyAt;
-    EXPECT_EQ(StageManager::instance()->MissileCount(), 2);
+    // The condition is checked before each frame, the first time on the drag's last one.
+    ASSERT_TRUE(StepUntil([&] { trace.Look(frame++); return Log::CapturedContains("CheckClear : True"); }, 300))
+        << "ready from frame " << readyAt << trace.Lines();
+    EXPECT_EQ(StageManager::instance()->MissileCount(), 2) << trace.Lines();
     // The result is recorded once the clear's short pause is over.
     EXPECT_TRUE(StepUntil([] { return UserDataManager::instance()->GetStageRate(1, 1) == 3; }, 300));
     EXPECT_EQ(SettingsStore::Main().GetString("ModeInfo_1"), "1:3&");
